A PRG or CHR chip whose size is not a power of two loses banks: on a 24 KiB PRG chip, 8 KiB bank 1 shows bank 0. Such chips should have every whole bank selectable, with bank numbers past the end still landing inside the chip.

Both MapPRG and MapCHR turn a bank number into an offset with a bitwise AND against the bank count minus one. That works as a wrap only when the count is a power of two. A 24 KiB PRG chip mapped through an 8 KiB window has three banks, so the mask is 2, and V values 0, 1, 2 and 3 select banks 0, 0, 2 and 2. Bank 1 can never be mapped. The path for a window larger than the chip has the same flaw. A 32 KiB window over that chip uses PRGmask2, which is 11 for twelve 2 KiB pieces, so pieces 4 to 7 come out as 0 to 3 and the middle 8 KiB of the chip is missing.

The obvious replacement is the remainder operator, but it treats out-of-range numbers badly. Boards pass bank numbers unmasked, and some probably pass all ones to get the last bank. With three banks, 0xFFFFFFFF & 2 gives 2, the last bank, while 0xFFFFFFFF % 3 gives 0. I prefer to repeat the chip's tail, the way a smaller second ROM repeats within its address range. An out-of-range number drops its highest set bit, and if the chip is larger than that bit, the search goes on in the part of the chip above it. Three banks then give 0, 1, 2, 2 for V from 0 to 3, and all ones still gives 2.

For a power-of-two count this is the same as the mask: the bits at or above the count are dropped and the base stays 0, so those chips map as they do today. The loop needs a count of at least one. The size comparison in front of each whole-window case guarantees that, and the 2 KiB or 1 KiB minimum size check covers the piecewise case. The loop only runs when the number is out of range, so ordinary bank switches cost one comparison per page. The result is always below the count, so a mapping still cannot run past the chip's buffer. A remainder smaller than the window is still not a bank of its own at that window size.

PRGmask2 and CHRmask1 are visible to boards, so I leave their values alone and only stop using them for piece selection here. The comment at the top says the layer masks bank numbers, which becomes inaccurate and needs rewording. A test should pin the three-bank case for V from 0 to 3 and for all ones, the 32 KiB window over a 24 KiB chip, where pieces 0 to 11 should appear in order followed by 8 to 11, a matching CHR case, and a power-of-two chip with an out-of-range bank.

@@ -6,7 +6,7 @@
 //   Name tables vnapage[4] (the PPU's) point at the console's NTARAM or at board memory
 //
 // Chips: 32 PRG and 32 CHR, numbered separately; 0 is the main ROM (or CHR RAM), 0x10 board RAM
-// by convention. Boards pass bank numbers unmasked and the layer masks them by the chip's size.
+// by convention. Boards pass bank numbers unmasked and the layer wraps them to the chip's size.
 // A window larger than its chip repeats the chip in pieces of the smallest page (2 KiB CPU,
 // 1 KiB PPU), so no call can reach past the end of a chip's buffer.
 #include "cart.h"
@@ -101,6 +101,21 @@
     PPUNTARAM = 0x0F;
   }
   mirrorhard = hard;
+}
+
+// Wraps bank V to a chip of `count` (at least 1) banks. For a power of two this is a plain mask;
+// otherwise the part above the largest power of two repeats, so all ones is always the last bank.
+static uint32 WrapBank(uint32 V, uint32 count) {
+  uint32 base = 0;
+  for (uint32 bit = 1u << 31; V >= count; bit >>= 1) {
+    if (!(V & bit)) continue;
+    V -= bit;
+    if (count > bit) {
+      base += bit;
+      count -= bit;
+    }
+  }
+  return base + V;
 }
 
 // ---- CPU side ----
@@ -122,10 +137,10 @@
       continue;
     }
     if (PRGsize[r] >= size) {
-      uint32 bank = V & ((PRGsize[r] >> shift) - 1);
+      uint32 bank = WrapBank(V, PRGsize[r] >> shift);
       Page[p] = BiasPage(PRGptr[r] + bank * size, A);
     } else {
-      uint32 bank = (V * pages + x) & PRGmask2[r];
+      uint32 bank = WrapBank(V * pages + x, PRGsize[r] / kPRGPage);
       Page[p] = BiasPage(PRGptr[r] + bank * kPRGPage, A + x * kPRGPage);
     }
     PRGIsRAM[p] = static_cast<uint8>(PRGram[r]);
@@ -158,10 +173,10 @@
   for (uint32 x = 0; x < pages && first + x < 8; x++) {
     uint32 p = first + x;
     if (CHRsize[r] >= size) {
-      uint32 bank = V & ((CHRsize[r] >> shift) - 1);
+      uint32 bank = WrapBank(V, CHRsize[r] >> shift);
       VPageR[p] = BiasPage(CHRptr[r] + bank * size, A);
     } else {
-      uint32 bank = (V * pages + x) & CHRmask1[r];
+      uint32 bank = WrapBank(V * pages + x, CHRsize[r] / kCHRPage);
       VPageR[p] = BiasPage(CHRptr[r] + bank * kCHRPage, A + x * kCHRPage);
     }
     if (CHRram[r])
